The table fuzz target checks only whether the lists are well formed after each step, not whether they hold the right ranges. A registration that gets lost, an unregistration that deletes a neighbouring range, or a sweep that deletes a range read a moment ago all leave tidy lists, so the fuzzer passes over them. After every step the target should also know which ranges must be registered and stop when the tables disagree, naming the range concerned. Sweeps should be held to the documented three unread sweeps. Existing inputs must keep their meaning.

Today the loop in LLVMFuzzerTestOneInput runs one step and then asks tables_check whether the FAT and ORG lists keep their rules. Those rules concern structure: links, order, duplicates, and where each area points. None of them says which ranges ought to be there, because a structural check cannot know what the input asked for. The step functions do not help either. register_range drops the OrtFatResult it gets, unregister_range calls unregister_ORT_FAT and returns, and the sweep case calls sweep_once with no follow-up.

That leaves a whole class of faults unseen. Suppose insert_ORT_FAT reports an existing range for a record that differs only in bcd_flag. The list then lacks one range, but it is still perfectly ordered. Suppose unregister_ORT_FAT deletes the node next to the right one. The list is again shorter by one and well formed. In both cases the present loop simply goes on to the next step.

The natural cure is a second, very simple account of the same steps, kept beside the tables. I use a std::map from REG_ADDR to an int, named Model, where the int counts the sweeps a range has gone unread. Every step that can change the set of ranges updates the model, and the two are compared after each step. The map has no areas, groups or neighbours, so it cannot share a mistake in linking with the code it judges.

The key has to distinguish ranges exactly as the tables do. Two records name the same range only when all 16 bytes match, and REG_ADDR is asserted to be 16 bytes with no padding. A memcmp over the whole record is therefore a sound order for the map. It also makes the comparison independent of the program's own record comparison.

I consider the cheaper option of comparing only the number of ORG nodes with an expected count. It would catch a lost range, but not one deleted in place of another, since the count is the same either way. It also could not say which range is wrong. A crash report from a fuzzer is read without context, so the name of the range matters, and I want describe to print every field that the target's record generator varies.

Registration has the strictest contract, so it gets the strictest check. insert_ORT_FAT returns the node and whether this call created it, and created must be true exactly when the model lacks the record. The returned node must also carry the same record. When org is null, memory ran out and nothing was linked, so register_range leaves the model alone and does not report a fault. A record that range_pollable refuses touches neither side, as before.

Take range A on port 0, plc 0, type 2, id 0, start 10, width 5, bcd 0, tag 0, and range B, which is equal except for bcd 1. Both are registered, then A is unregistered. If the deletion wrongly removed B, the ORG list would hold A alone, and under the present lines tables_check would find nothing wrong with a single well-linked node. Under the new lines the model holds B alone, find_ORT_FAT returns null for B, and the target aborts with "lost range: port 0 plc 0 type 2 id 0 start 10 width 5 bcd 1 tag 0".

The cached read becomes sharper in the same way. At present read_range writes age through whatever node comes back, so a second node created for an existing range would quietly get the reset. I want the returned node to be the very node that was passed in, with created false. Only then is the age of o reset and the model's count set to 0.

Sweeps need more care, because the sweeper decides for itself what to delete. Its documented behaviour is to delete ranges unread for three sweeps, and age is documented as the sweeps since the range was last read. That wording leaves open whether the deletion happens in the third sweep itself or in the next one, which finds an age of three. I do not want the target to rule on that, so a range must survive its first two unread sweeps, may go in the third, and must be gone after the fourth.

With numbers: A is read, so its count is 0. After one sweep the count is 1 and A must still be found; after two sweeps it is 2 and the same holds. At 3 either outcome is accepted, and the model follows the table by erasing the entry if the range is gone. At 4 a range that is still present is reported as "still there after 4 sweeps". A deletion at count 1 is reported as "swept after 1 sweeps", whereas the present sweep case would return without a word.

One subtlety is the count after a plain registration. A range that is registered again has not been read, and I would rather not assume whether insert_ORT_FAT touches its age. register_range therefore copies org->age into the model after each successful call. This works for a new range and for a repeated one, and the sweep bounds stay correct in both cases.

Order matters in the main loop. tables_check still comes first there, so model_check walks the ORG list only once its links are known to be sound. model_check then looks in both directions: every modelled range must be found by find_ORT_FAT, and every listed node must be in the model. Together with the existing rule against duplicates, this makes the two sets equal. It also runs after a rebuild pass and a flag change, which must not alter the set at all.

The table functions expect rwlock to be held, so model_check and the follow-up of the sweep take it with a std::unique_lock as the other helpers here do. sweep_once takes the lock itself, so sweep_ranges acquires it only after that call returns. The cost is two searches per registered range after each step, one in the tables and one in the model. That is acceptable because inputs are short and the lists stay small, though throughput on long inputs probably drops somewhat.

No step consumes more or fewer bytes than before, so a saved corpus replays as the same sequence of steps. The model lives inside one call of LLVMFuzzerTestOneInput and starts empty, matching the tables at that point. To confirm that the checks have teeth, I would temporarily make the sweeper delete one sweep too early, and separately make unregistration delete the following node. Each should stop the target with the right range named. The unmodified program should run the corpus without a report.

@@ -1,14 +1,20 @@
 // Fuzz target for the area tables and the poll-block builder: the input is
 // a sequence of registrations, unregistrations, cached reads, sweeps, flag
 // changes and per-port rebuild passes; after every step the FAT, ORG and
-// block lists must keep all their rules. Each input starts from empty tables
-// and leaves them empty, so an input replays the same way on its own.
+// block lists must keep all their rules, and the ORG list must hold exactly
+// the ranges that a plain model of the same steps holds. Each input starts
+// from empty tables and leaves them empty, so an input replays the same way
+// on its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "can/can_port.h"
 #include "port/port_thread.h"
@@ -32,6 +38,28 @@
     OPT_node* cursor = nullptr;
     OPT_limits limits{};
 };
+
+// What the tables must hold, kept beside them: every registered range, told
+// apart by all 16 bytes of its record, with the sweeps it has gone unread.
+struct RecordLess {
+    bool operator()(const REG_ADDR& a, const REG_ADDR& b) const
+    {
+        return std::memcmp(&a, &b, sizeof(REG_ADDR)) < 0;
+    }
+};
+using Model = std::map<REG_ADDR, int, RecordLess>;
+
+// The sweeper deletes a range that is unread for this many sweeps.
+constexpr int UNREAD_SWEEPS = 3;
+
+// The fields that record() varies, for the report.
+std::string describe(const REG_ADDR& r)
+{
+    return "port " + std::to_string(r.deviceport_id) + " plc " + std::to_string(r.plc_id) +
+           " type " + std::to_string(r.reg_type) + " id " + std::to_string(r.reg_id) +
+           " start " + std::to_string(r.reg_addr_start) + " width " + std::to_string(r.reg_data_width) +
+           " bcd " + std::to_string(r.bcd_flag) + " tag " + std::to_string(r.rec_tag);
+}
 
 [[noreturn]] void broken(const char* step, const std::string& what)
 {
@@ -80,43 +108,87 @@
     return o;
 }
 
-// Registers like the register command: only ranges the server can poll.
-void register_range(const REG_ADDR& r)
-{
-    if (range_pollable(r)) {
-        std::unique_lock lock(rwlock);
-        insert_ORT_FAT(r);
-    }
+// Registers like the register command: only ranges the server can poll. A
+// node is created exactly when the model lacks the range.
+void register_range(Model& model, const REG_ADDR& r)
+{
+    if (!range_pollable(r))
+        return;
+    std::unique_lock lock(rwlock);
+    const OrtFatResult res = insert_ORT_FAT(r);
+    if (res.org == nullptr)
+        return; // out of memory: nothing was linked
+    if (!reg_addr_equal(res.org->reg_addr, r))
+        broken("register", "answered with another range: " + describe(r));
+    if (res.created != (model.count(r) == 0))
+        broken("register", (res.created ? "created twice: " : "taken for registered: ") + describe(r));
+    model[r] = res.org->age.load();
 }
 
 // A cached read of an existing range: found again, its age reset.
-void read_range(ORG_node* o)
-{
-    std::unique_lock lock(rwlock);
-    insert_ORT_FAT(o->reg_addr).org->age = 0;
-}
-
-void unregister_range(const REG_ADDR& r)
+void read_range(Model& model, ORG_node* o)
+{
+    std::unique_lock lock(rwlock);
+    const OrtFatResult res = insert_ORT_FAT(o->reg_addr);
+    if (res.org != o || res.created)
+        broken("cached read", "not found again: " + describe(o->reg_addr));
+    o->age = 0;
+    model[o->reg_addr] = 0;
+}
+
+void unregister_range(Model& model, const REG_ADDR& r)
 {
     std::unique_lock lock(rwlock);
     unregister_ORT_FAT(r);
+    model.erase(r);
+}
+
+// One sweep. A range may go in the sweep that makes it unread for
+// UNREAD_SWEEPS sweeps, never earlier, and is gone after the next one.
+void sweep_ranges(Model& model)
+{
+    sweep_once();
+    std::unique_lock lock(rwlock);
+    for (auto it = model.begin(); it != model.end();) {
+        const bool kept = find_ORT_FAT(it->first) != nullptr;
+        const int unread = ++it->second;
+        if (!kept && unread < UNREAD_SWEEPS)
+            broken("sweep", "swept after " + std::to_string(unread) + " sweeps: " + describe(it->first));
+        if (kept && unread > UNREAD_SWEEPS)
+            broken("sweep", "still there after " + std::to_string(unread) + " sweeps: " + describe(it->first));
+        it = kept ? std::next(it) : model.erase(it);
+    }
+}
+
+// Where the ORG list and the model differ, or "" when they hold the same ranges.
+std::string model_check(const Model& model)
+{
+    std::unique_lock lock(rwlock);
+    for (const auto& entry : model)
+        if (find_ORT_FAT(entry.first) == nullptr)
+            return "lost range: " + describe(entry.first);
+    for (const ORG_node* o = ORT_link_head->next; o != ORT_link_tail; o = o->next)
+        if (model.count(o->reg_addr) == 0)
+            return "range that should be gone: " + describe(o->reg_addr);
+    return "";
 }
 
 // Runs one step; returns its name for the report.
-const char* step(FuzzedDataProvider& in, std::array<PortLists, THREAD_PORTS>& ports, LocalBits& bits, bool& valid)
+const char* step(FuzzedDataProvider& in, Model& model, std::array<PortLists, THREAD_PORTS>& ports,
+                 LocalBits& bits, bool& valid)
 {
     switch (in.ConsumeIntegralInRange(0, 6)) {
-    case 0: register_range(record(in)); return "register";
-    case 1: unregister_range(record(in)); return "unregister of any record";
+    case 0: register_range(model, record(in)); return "register";
+    case 1: unregister_range(model, record(in)); return "unregister of any record";
     case 2:
         if (ORG_node* o = nth_range(in.ConsumeIntegral<uint8_t>())) {
             const REG_ADDR r = o->reg_addr; // the node goes while the record is in use
-            unregister_range(r);
+            unregister_range(model, r);
         }
         return "unregister of a registered range";
     case 3:
         if (ORG_node* o = nth_range(in.ConsumeIntegral<uint8_t>()))
-            read_range(o);
+            read_range(model, o);
         return "cached read";
     case 4: {
         const int p = in.ConsumeIntegralInRange(0, THREAD_PORTS - 1);
@@ -124,7 +196,7 @@
         rebuild_OPT_links(p, l.head, l.tail, l.cursor, l.limits);
         return "rebuild pass";
     }
-    case 5: sweep_once(); return "sweep";
+    case 5: sweep_ranges(model); return "sweep";
     default:
         valid = !valid;
         bits.set_new_range_valid(valid);
@@ -146,6 +218,7 @@
     FuzzedDataProvider in(data, size);
     LocalBits bits;
     bool valid = false;
+    Model model; // empty, as the tables are
     std::array<PortLists, THREAD_PORTS> ports;
     for (int p = 0; p < THREAD_PORTS; ++p) {
         PortLists& l = ports[static_cast<size_t>(p)];
@@ -155,8 +228,10 @@
     }
 
     while (in.remaining_bytes() > 0) {
-        const char* name = step(in, ports, bits, valid);
+        const char* name = step(in, model, ports, bits, valid);
         if (const std::string e = tables_check(); !e.empty())
+            broken(name, e);
+        if (const std::string e = model_check(model); !e.empty()) // walks lists found sound above
             broken(name, e);
         for (int p = 0; p < THREAD_PORTS; ++p) {
             const PortLists& l = ports[static_cast<size_t>(p)];
